The rows for Mach services, sockets and launch events are sorted in the locale's order, but the text inside a row is not. The lines of a launch event row follow byte order, so "job 10" comes before "job 2" and an upper-case key before every lower-case one. The entries of an exception server simply follow the order of their map. Sort event names, the keys below them, the keys of nested dictionaries and exception server entries as the locale does, so that long rows can be scanned like the list around them. The wording of the lines and the fixed order of service and socket keys should stay.

A launch event row puts a whole tree into one text. `Leaves` collects it in `m_leaves`, a `std::map` from a path to an optional text, where a path is the event name, a key and sometimes a subkey. `joined` then walks that map and writes one line per entry. The order of the lines is therefore the order of `std::vector<std::string>`, which compares the path parts byte by byte.

That order is at odds with its surroundings. `machServices` ends with `sortByKey(rows, collator)`, and the comment at the top says that the finished rows are ordered with the collator. `Collator` promises the order that users expect, with numbers inside names compared by value. So the names down the list follow one rule, and the names inside a cell follow another.

Take a stream with two events, "job 10" and "job 2", each with a boolean `Enabled` that is true. In English, the present code gives "job 10 / Enabled : On" and then "job 2 / Enabled : On", because the byte for 1 is smaller than the byte for 2. With the collator deciding, the "job 2" line comes first. The two lines themselves read exactly as before.

Case matters as well. Let the event "plugged" have an integer `idVendor` of 5 and a string `IOProviderClass` of "IOUSBDevice". Today "plugged / IOProviderClass : IOUSBDevice" comes first, since every upper-case ASCII letter sorts before every lower-case one. In an English locale the new order puts "plugged / idVendor : 5" first, because d sorts before o once case no longer dominates.

The exception server of a Mach service has the same gap in a smaller form. `joinedEntries` turns each entry into "key = value" and joins the parts with commas in whatever order `StringMap` iterates, which is probably byte order too. Those keys come from the file just as event names do, so they should follow the same rule. The keys of the service itself are different: the code adds them in a deliberate fixed sequence, and that sequence should stay.

The smallest remedy would be to leave the map of paths alone and put a sort key next to each path part. I decide against it because each leaf would then carry the sort keys of all its parents as well as their names, and each comparison would run through them again. It would also do nothing for `joinedEntries`, which has no paths. Sorting the finished lines is worse still, because the separator " / " and the values would then take part in the comparison.

Instead I sort one level at a time. A small class, `Blocks`, maps a name to the lines that belong to it and returns the lines of all names in the collator's order. A nested dictionary fills one `Blocks` with its subkeys, an event fills one with its keys, and the stream has one for its events. The lines of each level become one block of the level above. This gives the same grouping as comparing paths part by part, and `joinedEntries` can use the same class with a single line per name.

The map key inside `Blocks` needs care. A sort key alone isn't enough, because the collator may treat two different names as equivalent, and one of them would then silently lose its lines. I use the pair of the sort key and the name itself. Equivalent names then keep separate blocks, and the order between them is still deterministic.

The present `emplace` also settles what happens when two kinds of value share a key: the first text is kept. Keys in a property list are distinct, so a decoded file shouldn't produce this, but a record built in code could. `addLine` keeps that rule by adding a line only to an empty block, and the kinds are still added in the same sequence of booleans, strings, integers, reals and arrays.

Dictionaries need one distinction here. Today a dictionary with entries puts them at deeper paths, so they appear below a plain value of the same key, while an empty dictionary competes for the same path and loses. I therefore append the lines of a filled dictionary with `addBlock`, and add the single line of an empty one with `addLine`. Both cases come out as they do now.

Values without a text must keep their line as well. A descriptor equal to `PlistType()` is shown as the event name alone, and an empty dictionary or an unsupported array as its path alone. I move that choice from `joined` into a private `line` function, which takes a path and an optional text. It makes the same calls to `m_texts.joined` and `m_texts.line`, so the separators and the handling of right-to-left languages don't change.

The collator has to reach the places that now sort. `machServices` already receives one and can hand it on through `lines` to `joinedEntries`. `launchEvents` has one too and passes it to the constructor of `Leaves`. The public signatures stay as they are, so `SectionRows.cpp`, which calls both functions with a collator, needs no change. The overload of `lines` for sockets isn't involved, because its keys are fixed by the code.

The cost is acceptable. There is one sort key per name at each level, plus a copy of each line for each level it passes through, and there are at most three levels. The header calls the collator slow to construct, but it is shared and only used here. I could move the lines instead of copying them, but then reading a `Blocks` would empty it, and `joined` could no longer be `const`; the gain doesn't justify that.

A test should pin the order at each level: events "job 10" and "job 2", keys that differ in case within one event, numbered subkeys within a nested dictionary, and exception server entries such as "port 10" and "port 2". It should also check that an empty descriptor and an empty dictionary still give their path alone. One more case is worth having: two names that the collator finds equivalent must both appear.

@@ -3,7 +3,9 @@
  * sorted row per name, with a multi-line text for the values below it. `Lines` and `Leaves`
  * collect the text for a single row, using `ValueTexts` for booleans, numbers and the line layout,
  * and `sortByKey` orders the finished rows with the collator. Within a row, services and sockets
- * keep the fixed order of their keys in the code, while events are ordered by their paths.
+ * keep the fixed order of their keys in the code. Names that come from the file, which are those of
+ * events, of the keys below them and of exception server entries, are put in the order of the
+ * collator by `Blocks`.
  */
 #include "core/editor/NestedRows.h"
 
@@ -46,26 +48,64 @@
   std::vector<std::string> m_lines;
 };
 
+using Block = std::vector<std::string>;
+
+/// Lines that belong to names from the file, in the locale's order of the names.
+class Blocks {
+ public:
+  // Holds a reference to `collator`, which must outlive the object.
+  explicit Blocks(const Collator& collator) : m_collator(collator) {}
+
+  /// Adds the line of a name, unless the name has one already.
+  void addLine(const std::string& name, const std::string& line) {
+    Block& block = blockOf(name);
+    if (block.empty()) block.push_back(line);
+  }
+  /// Adds lines below those that the name has already.
+  void addBlock(const std::string& name, const Block& lines) {
+    Block& block = blockOf(name);
+    block.insert(block.end(), lines.begin(), lines.end());
+  }
+
+  /// The lines of all names, one block after another.
+  Block lines() const {
+    Block result;
+    for (const auto& [name, block] : m_blocks) result.insert(result.end(), block.begin(), block.end());
+    return result;
+  }
+
+ private:
+  // The sort key, then the name itself, so that different names stay apart even if the collator
+  // finds them equivalent.
+  using SortedName = std::pair<std::string, std::string>;
+
+  Block& blockOf(const std::string& name) { return m_blocks[SortedName(m_collator.sortKey(name), name)]; }
+
+  const Collator& m_collator;
+  std::map<SortedName, Block> m_blocks;
+};
+
 // Services.
 
-std::string joinedEntries(const StringMap<std::string>& entries, const ValueTexts& texts) {
-  // Each entry becomes "key = value", and the entries are then joined with commas on a single
-  // line.
-  std::vector<std::string> parts;
-  for (const auto& [key, value] : entries) parts.push_back(texts.joined({key, value}, " = "));
-  return texts.joined(parts, ", ");
+std::string joinedEntries(const StringMap<std::string>& entries, const ValueTexts& texts, const Collator& collator) {
+  // Each entry becomes "key = value", and the entries are then sorted by their keys and joined with
+  // commas on a single line.
+  Blocks parts(collator);
+  for (const auto& [key, value] : entries) parts.addLine(key, texts.joined({key, value}, " = "));
+  return texts.joined(parts.lines(), ", ");
 }
 
 // Lines are added in this fixed order rather than being sorted, and the exception server
 // dictionary is flattened into one line.
-std::string lines(const MachServices::SubDictionary& service, const ValueTexts& texts) {
+std::string lines(const MachServices::SubDictionary& service, const ValueTexts& texts, const Collator& collator) {
   using K = MachServices::SubDictionary::CodingKeys;
   Lines result(texts);
   result.addBoolean(MachServices::SubDictionary::text(K::ResetAtClose), service.resetAtClose);
   result.addBoolean(MachServices::SubDictionary::text(K::HideUntilCheckIn), service.hideUntilCheckIn);
   result.addString(MachServices::SubDictionary::text(K::DrainMessagesOnCrash), service.drainMessagesOnCrash);
   if (service.exceptionServer) {
-    result.add(MachServices::SubDictionary::text(K::ExceptionServer), joinedEntries(*service.exceptionServer, texts));
+    result.add(MachServices::SubDictionary::text(K::ExceptionServer),
+               joinedEntries(*service.exceptionServer, texts, collator));
   }
   result.addNumber(MachServices::SubDictionary::text(K::HostSpecialPort), service.hostSpecialPort);
   result.addNumber(MachServices::SubDictionary::text(K::TaskSpecialPort), service.taskSpecialPort);
@@ -135,7 +175,7 @@
   // where each one appears.
   for (const auto& [name, isOn] : services.bools) rows.push_back({name, texts.boolean(isOn)});
   for (const auto& [name, text] : services.strings) rows.push_back({name, text});
-  for (const auto& [name, service] : services.dictionaries) rows.push_back({name, lines(service, texts)});
+  for (const auto& [name, service] : services.dictionaries) rows.push_back({name, lines(service, texts, collator)});
   sortByKey(rows, collator);
   return rows;
 }
@@ -156,53 +196,67 @@
 /// The values of the events of one stream, by the path to each.
 class Leaves {
  public:
-  explicit Leaves(const ValueTexts& texts) : m_texts(texts) {}
+  // Holds references to both arguments, which must outlive the object.
+  Leaves(const ValueTexts& texts, const Collator& collator)
+      : m_texts(texts), m_collator(collator), m_events(collator) {}
 
   void addEvent(const std::string& event, const PlistType& descriptor) {
     const Path path = {event};
-    // Each plain value becomes a leaf at event / key; `emplace` keeps the first text if two kinds
+    // A descriptor with no values still gets a line, which is the event name alone.
+    if (descriptor == PlistType()) {
+      m_events.addLine(event, line(path, std::nullopt));
+      return;
+    }
+    // Each plain value becomes a line for event / key; `addLine` keeps the first one if two kinds
     // of value share a key.
-    addEach(path, descriptor.bools, [&](bool value) { return m_texts.boolean(value); });
-    addEach(path, descriptor.strings, [](const std::string& value) { return value; });
-    addEach(path, descriptor.integers, [&](std::int64_t value) { return m_texts.number(value); });
-    addEach(path, descriptor.doubles, [&](double value) { return m_texts.real(value); });
-    addEach(path, descriptor.arrays, [&](const PlistType::SubArray& value) { return text(value); });
+    Blocks keys(m_collator);
+    addEach(keys, path, descriptor.bools, [&](bool value) { return m_texts.boolean(value); });
+    addEach(keys, path, descriptor.strings, [](const std::string& value) { return value; });
+    addEach(keys, path, descriptor.integers, [&](std::int64_t value) { return m_texts.number(value); });
+    addEach(keys, path, descriptor.doubles, [&](double value) { return m_texts.real(value); });
+    addEach(keys, path, descriptor.arrays, [&](const PlistType::SubArray& value) { return text(value); });
     // Dictionaries go one level deeper, so their values sit at event / key / subkey.
-    for (const auto& [key, dictionary] : descriptor.dictionaries) addDictionary({event, key}, dictionary);
-    // A descriptor with no values still gets a leaf, shown as the event name alone.
-    if (descriptor == PlistType()) m_leaves.emplace(path, std::nullopt);
-  }
-
-  std::string joined() const {
-    std::vector<std::string> lines;
-    for (const auto& [path, value] : m_leaves) {
-      // Because `m_leaves` is a `std::map` of paths, the lines come out in the byte order of the
-      // path parts, not in the collator's order.
-      const std::string place = m_texts.joined(path, " / ");
-      lines.push_back(value ? m_texts.line(place, *value) : place);
-    }
-    return joinedLines(lines);
-  }
+    for (const auto& [key, dictionary] : descriptor.dictionaries) addDictionary(keys, event, key, dictionary);
+    m_events.addBlock(event, keys.lines());
+  }
+
+  // Each level of names was sorted on its own, so the lines of an event, and those of a dictionary
+  // within it, stay together.
+  std::string joined() const { return joinedLines(m_events.lines()); }
 
  private:
   using Path = std::vector<std::string>;
   using Text = std::optional<std::string>;  // null for an empty container, of which only the path is shown
 
   template <typename Element, typename TextOf>
-  void addEach(const Path& path, const StringMap<Element>& elements, const TextOf& textOf) {
+  void addEach(Blocks& blocks, const Path& path, const StringMap<Element>& elements, const TextOf& textOf) const {
     for (const auto& [key, element] : elements) {
       Path place = path;
       place.push_back(key);
-      m_leaves.emplace(std::move(place), textOf(element));
+      blocks.addLine(key, line(place, textOf(element)));
     }
   }
 
-  void addDictionary(const Path& path, const PlistType::SubDictionary& dictionary) {
+  void addDictionary(Blocks& keys, const std::string& event, const std::string& key,
+                     const PlistType::SubDictionary& dictionary) const {
+    const Path path = {event, key};
+    // An empty dictionary gets a line of its own so that its key is still shown.
+    if (dictionary.subDictionaries.empty()) {
+      keys.addLine(key, line(path, std::nullopt));
+      return;
+    }
     // Values of a nested dictionary are shown with their full path; a value of no known kind gives
     // a null text and so only its path.
-    addEach(path, dictionary.subDictionaries, [&](const PlistType::SubDictionaryType& value) { return text(value); });
-    // An empty dictionary keeps a leaf so that its key is still shown.
-    if (dictionary.subDictionaries.empty()) m_leaves.emplace(path, std::nullopt);
+    Blocks subkeys(m_collator);
+    addEach(subkeys, path, dictionary.subDictionaries,
+            [&](const PlistType::SubDictionaryType& value) { return text(value); });
+    keys.addBlock(key, subkeys.lines());
+  }
+
+  /// "event / key : value", or only the path if there is no text.
+  std::string line(const Path& path, const Text& value) const {
+    const std::string place = m_texts.joined(path, " / ");
+    return value ? m_texts.line(place, *value) : place;
   }
 
   Text text(const PlistType::SubDictionaryType& value) const {
@@ -232,7 +286,8 @@
   }
 
   const ValueTexts& m_texts;
-  std::map<Path, Text> m_leaves;
+  const Collator& m_collator;
+  Blocks m_events;
 };
 
 }  // namespace
@@ -242,7 +297,7 @@
   for (const auto& [stream, descriptors] : events.dictionaries) {
     // A new `Leaves` for each stream keeps the paths of different streams apart; each stream
     // becomes one row.
-    Leaves leaves(texts);
+    Leaves leaves(texts, collator);
     for (const auto& [event, descriptor] : descriptors.subDictionaries) leaves.addEvent(event, descriptor);
     rows.push_back({stream, leaves.joined()});
   }
